Several checks in the ObjectsCanvas tests pass even when the behaviour they describe is broken, because the state they start from already gives the expected answer. This concerns the refusal of background files that are not pictures, black labels once the background colour is switched off, the renumbering of items that stay after a removal, the painting of an item that lies partly under another, and the font read back from stored options. Make these checks fail when the canvas gets the behaviour wrong. The canvas itself stays as it is, and no existing check is dropped or loosened.

The clearest case is the loop over files that must not become the background. It sets a junk file, then a folder, then a missing file, and after each one it expects `BackGroundImage` to be empty. A picture is present before the loop, so the junk file really has to clear it. After that the picture is already gone, and the loop never puts it back. The folder and the missing file therefore start from an empty `BackGroundImage` and are expected to end with one.

Suppose a canvas ignored a folder and kept whatever picture it had. Under the present lines the sequence is picture, empty after `junk.png`, empty after the folder, and the check passes. If the picture is chosen again before each row, the same canvas still holds a picture after the folder, and `EXPECT_FALSE` fails. So each row has to choose `png` first and assert that the picture is there. I use `ASSERT_TRUE` for this, because a row without its starting picture proves nothing.

Three separate tests would also isolate the rows, but they would repeat the temporary folder and the files. Keeping the loop and restoring the starting state inside it is smaller. I turn the list of paths into a table with a short description for each row and use `SCOPED_TRACE`, so that a failure of the setup assertion also says which row it belongs to. The path stays in the message of the final check.

The label colour test has the same flaw in its last step. It switches the background colour off and expects black labels, but the table before it ends on white, and white asks for black labels anyway. A `FontColor` that ignored the flag would read white as the background and still answer black. The step cannot tell the flag from the colour.

The remedy is to set a dark colour before the flag goes off. I take `0x345487` and first check that the labels are white on it. With that colour still set and the flag off, a canvas that ignores the flag answers white and the check fails, while a correct one answers black. The white check before the switch matters, because without it the colour might not be a contrast at all.

In the removal test the items are placed in the order A, B, C, and C is the only one that goes. B has index 1 before the call and index 1 after it, so `EXPECT_EQ(b->Index, 1)` holds even if nothing is renumbered. Placing C between A and B changes this: B starts at index 2 and has to come down to 1. I assert the 2 before anything is removed, so that the starting point is fixed as well.

That test also relies mostly on return values and reports. A call that counted correctly but took the wrong item out would leave the count at 1 and the report at "items". I therefore compare the array itself, first as A, C, B after the refusals, then as A, B after the last call. These comparisons are on the shared pointers, so they pin identity and order and need no names. I also call `RemoveObject` on B alone, since at present only the refusal by the model goes through that call.

The painting test samples one point, 117 on both axes, where A and B overlap, and expects blue. That shows B on top only if A was drawn at all. A paint that drew just the last item would give the same blue. The existing comment says that A's icon spans 102 to 133, and B's box begins at 110, so 107 on both axes belongs to A alone. It is the point 5 pixels into A's icon, found in the same way as the one for B. Expecting red there and blue at 117 shows both that A is painted and that B covers it.

I considered removing B for a moment and sampling 117 again, which would also show A. That needs a change to the array in the middle of a painting test, whereas a second point on the same picture is enough. No label is involved either, because the point lies well inside the 32 pixel icon.

For stored options, the view that is saved gets a new icon size and font size but keeps its default font, "System", which a fresh view has as well. A reader that skipped the font would go unnoticed. Choosing "Serif" before saving and expecting it after loading closes that. The font setter raises no report, as its declaration says, so the three "options" reports expected after loading should stay three. I note that next to the new check, since someone counting the restored options could otherwise expect a fourth.

The font could in principle influence the layout, so I considered the positions the same test relies on. The stored item is moved to 1000, 900 after the font is chosen, far from the left margin, and the view's own item has the short label "own". Neither label should reach past a margin in "Serif", so the positions and the scroll value of 30 should hold. This still has to be confirmed by running the test on the platforms in use.

The sharper expectations are the ones the tests already meant to state, so I expect the canvas to meet them as it stands. The one I would look at first is the missing file, because until now nothing showed that it clears a picture that is present. If that row failed, it would be a finding about the canvas and no reason to weaken the row. Everything stays within the existing tests, so no helper, include or fixture member is needed.

@@ -159,6 +159,11 @@
     // on both axes. A's icon spans 102 to 133 and covers that point too, which makes it a test of
     // the painting order.
     const int iconX = 110 + (37 - 32) / 2 + 5, iconY = 110 + (37 - 32) / 2 + 5;
+    // B's box starts at 110, so the same place in A's icon, 107 on both axes, shows A alone. It
+    // proves that A is painted at all: a paint of just the last item would also give the blue
+    // below.
+    const int onlyA = 100 + (37 - 32) / 2 + 5;
+    EXPECT_EQ(pixel(*canvas, onlyA, onlyA), 0xFF0000u);
     EXPECT_EQ(pixel(*canvas, iconX, iconY), 0x0000FFu);   // the later item on top
     EXPECT_EQ(pixel(*canvas, 300, 300), 0xFFFFFFu);
     canvas->SetHasBackgroundColor(true);
@@ -248,6 +253,10 @@
         EXPECT_EQ(canvas->FontColor(), c.black ? Color::FromRGB(0, 0, 0) : Color::FromRGB(255, 255, 255))
             << std::hex << c.background;
     }
+    // The table ends on white, whose labels are black anyway. A dark colour is set first, so that
+    // the black labels below can come only from the colour being switched off.
+    canvas->SetBackgroundColor(Color::FromInteger(0x345487));
+    ASSERT_EQ(canvas->FontColor(), Color::FromRGB(255, 255, 255));
     canvas->SetHasBackgroundColor(false);
     EXPECT_EQ(canvas->FontColor(), Color::FromRGB(0, 0, 0));
 }
@@ -300,9 +309,22 @@
     ASSERT_TRUE(canvas->BackGroundImage);
     canvas->SetBackGroundImageFile(nullptr);   // none keeps the picture
     EXPECT_TRUE(canvas->BackGroundImage);
-    for (const QString &path : {junk.fileName(), dir.path(), QDir(dir.path()).filePath("missing.png")}) {
-        canvas->SetBackGroundImageFile(FolderItem::FromPath(path));
-        EXPECT_FALSE(canvas->BackGroundImage) << path.toStdString();
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"text under the name of a picture", junk.fileName()},
+        {"a folder", dir.path()},
+        {"a missing file", QDir(dir.path()).filePath("missing.png")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts with the picture in place. Otherwise the first row would clear it and
+        // the rows after it would find nothing left to clear.
+        canvas->SetBackGroundImageFile(FolderItem::FromPath(png));
+        ASSERT_TRUE(canvas->BackGroundImage);
+        canvas->SetBackGroundImageFile(FolderItem::FromPath(c.path));
+        EXPECT_FALSE(canvas->BackGroundImage) << c.path.toStdString();
     }
 }
 
@@ -346,6 +368,8 @@
         std::make_shared<DraggableObject>(std::make_shared<ManagedFolder>(FolderItem::FromPath(file.fileName())));
     canvas->AddObjects(std::make_shared<ObjectArray>(std::vector<DraggableObjectRef>{item}), false);
     canvas->SetIconSize(48);
+    // Not the font of a new view, so that finding it after the loading shows that it was read.
+    canvas->SetFont("Serif");
     canvas->SetFontSize(15);
     canvas->SetKeepArranged(0);
     canvas->SetHasBackgroundColor(true);
@@ -369,6 +393,9 @@
     canvas->LoadDictionary(stored);
     EXPECT_EQ(canvas->changes, (QStringList{"options", "options", "options"}));   // icon size, font size, snapping
     EXPECT_EQ(canvas->IconSize(), 48);
+    // The font is read as well, but setting it raises no report, so it is not among the three
+    // above.
+    EXPECT_EQ(canvas->Font(), QStringLiteral("Serif"));
     EXPECT_EQ(canvas->FontSize(), 15);
     EXPECT_EQ(canvas->KeepArranged(), -1);
     EXPECT_FALSE(canvas->HasBackgroundColor());
@@ -404,20 +431,28 @@
 TEST_F(ObjectsCanvasTest, RemovalCanBeRefusedByTheModelOrTheHolder)
 {
     auto a = placed(*canvas, "A", 20, 20);
+    // C, the one item that may go, lies between the two that stay. B then has to be numbered again
+    // when C has gone, which it would not be if C were the last.
+    auto c = placed(*canvas, "C", 20, 20);
     auto b = placed(*canvas, "B", 20, 20);
-    auto c = placed(*canvas, "C", 20, 20);
     // The two refusals come from different sides: A's model cancels, while B is turned down by the
     // canvas's own list. The cast relies on placed() having built the item on a FakeModel.
     static_cast<FakeModel &>(*a->DragObject).cancel = true;
     canvas->refused << "B";
     canvas->UpdateObjectsIndex();
+    ASSERT_EQ(b->Index, 2);
     EXPECT_FALSE(canvas->RemoveObject(a));
-    // The result counts the items that really went. With none gone there is no report either.
+    EXPECT_FALSE(canvas->RemoveObject(b));
+    // The result counts the items that really went. With none gone there is no report either, and
+    // the array is as it was.
     EXPECT_EQ(canvas->RemoveObjects({a, b}), 0);
     EXPECT_TRUE(canvas->changes.isEmpty());
+    EXPECT_EQ(canvas->Objects()->Items, (std::vector<DraggableObjectRef>{a, c, b}));
     // A refusal does not stop the rest: C goes, A and B stay, and a single report covers the call.
     EXPECT_EQ(canvas->RemoveObjects({a, b, c}), 1);
     EXPECT_EQ(canvas->changes, QStringList{"items"});
+    EXPECT_EQ(canvas->Objects()->Items, (std::vector<DraggableObjectRef>{a, b}));
+    EXPECT_EQ(a->Index, 0);
     EXPECT_EQ(b->Index, 1);
 }
 
